The simulated board ignores the SPI data order. Firmware that sets DORD in SPCR sends its bytes low bit first, yet the emulated display still receives them as written, so a mistake that would garble a real panel goes unnoticed. The display should receive what the wire carries.

When a transfer starts, the board takes the clock divider from `spcr & 3` and halves it when the low bit of SPSR is set, but it stores the byte with a plain `shifting_ = value`. Bit 5 of SPCR, DORD, has no influence there. On the part, DORD set means that the low bit leaves first. The display is a DCS controller that treats the first bit it clocks in as the high one, so it should see the written byte mirrored. The simulation instead gives it the byte the firmware meant to send, which hides exactly the kind of configuration mistake a simulated board should expose.

I mirror the byte at the point where `shifting_` is set. That value stands for what is on the wire, and it is what the display should get once the transfer ends. The control register value is already at hand there for the divider, so the bit order is fixed at the start of the byte together with the speed. Doing the mirroring inside the display class would be wrong, because the display knows nothing of the microcontroller's registers and always reads the high bit first. `avr_->data[kSpdr]` keeps receiving the unmirrored `value`, since DORD changes the order of shifting and not what the firmware wrote.

Take the memory write command 0x2C, binary 00101100. With DORD set, `shifting_` is 0x2C today; with the change it is 0x34, binary 00110100, which is a different command. With DORD clear, it stays 0x2C. A pixel's high byte 0xF8 becomes 0x1F in the same way when DORD is set.

A test should send an asymmetric byte such as 0x2C with both settings of the bit. Symmetric values such as 0x00, 0xFF and 0x3C are the same in either order and prove nothing. It is also worth checking that the transfer length does not depend on DORD, as `busyEnd_` is still computed from the divider alone.

@@ -27,9 +27,20 @@
 constexpr uint16_t kSph = 0x5E;
 constexpr uint8_t kSpif = 0x80;
 constexpr uint8_t kWcol = 0x40;
+constexpr uint8_t kDord = 0x20;  // in SPCR: the low bit is sent first
 constexpr uint8_t kPaint = 0xA5;
 
 Board *gLogBoard = nullptr;
+
+// The byte with its bits in the opposite order: what a receiver that takes
+// the high bit first makes of a byte sent low bit first.
+uint8_t ReverseBits(uint8_t value) {
+    uint8_t out = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        out = static_cast<uint8_t>((out << 1) | ((value >> bit) & 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -243,7 +254,9 @@
     int divider = kDivider[spcr & 3];
     if (avr_->data[kSpsr] & 0x01) divider /= 2;
     busy_ = true;
-    shifting_ = value;
+    // The byte as the display reads it off the wire: it takes the first bit
+    // as the high one, whatever order the firmware chose.
+    shifting_ = (spcr & kDord) ? ReverseBits(value) : value;
     busyEnd_ = avr_->cycle + static_cast<uint64_t>(8 * divider);
     avr_->data[kSpdr] = value;
     avr_cycle_timer_register(avr_, static_cast<avr_cycle_count_t>(8 * divider), SpiDone, this);
